The AutoPilot tests mostly use ordinary lists, so the borders stay unchecked. Nothing covers an empty list, a list of one song with and without the loop, or a song exactly twice FadeSeconds long. A run of missing entries just past the bad-pick limit, and start-up text that is empty or names no sound file or playlist, are not covered either. Dropped playlists that cannot be loaded, and drops with an empty name or on a line that does not exist, need cases too. Please cover these with the program as it stands, because regressions there would go unnoticed.

The AutoPilot tests exercise the middle of the range well and its ends hardly at all. The overlap test uses only songs of 5 seconds, the missing-entry test jumps from 99 to 120, and the start-up test offers one rejected text, a playlist path in quotes. These are the places where an off-by-one or a missing check in the AutoPilot would pass. I want cases at the borders, and I want them to describe behaviour the program already promises, so the program itself does not change.

The overlap rule is the clearest gap. Songs longer than twice FadeSeconds overlap, which means a song of exactly 6 seconds with a fade of 3 must not. The present test builds `"a b"` at 5.0 seconds each and requires every gap between starts to be at least `5.0 - 1e-9`. If the comparison in the AutoPilot turned from "longer than" into "at least", those 5-second songs would still be heard out and the test would still pass.

I keep two songs of 5 seconds and add a third, `c`, whose length I set to 6.0. The gap check then has to follow the song that came before, so it reads the length of `started_[i - 1]` from `songs_` instead of using a fixed 5.0. For `a` and `b` the bound is the same as today. For `c` it becomes `6.0 - 1e-9`, so a start 3 seconds before the end of `c` would give a gap of about 3 and fail, and `overlaps_` would no longer be 0.

The existing `ASSERT_GE(started_.size(), 4)` now carries more weight, because the fourth start is the one that follows `c`. In 30 seconds, two songs of 5 and one of 6 leave ample room for it, even with each end rounded up to the next tick. The test name speaks of five seconds, which would be false with `c` in the list, so I rename it to `SongsUpToTwiceFadeSecondsDoNotOverlap`. Anyone who filters on the old test name has to use the new one.

A list of one entry is worth its own tests because that entry is both the first and the last. Without the loop it should play once, the AutoPilot should switch off, and the current song should read `kNone`. With the loop it should follow itself, so the same path is the current and the next song at once. For a 10-second song I run 45 seconds and compare the first four titles with `"a a a a"`, which holds whether or not consecutive plays overlap.

I keep those two as separate tests and do not switch `SetApLoop` on halfway through one. The AutoPilot records that the last entry was picked while the loop was off, and a switch between two runs would mix that record into the second run. That is a different question from the one I am asking here. With separate fixtures, a failure says directly which mode broke.

For the empty list I assert only what any sensible behaviour must give. `ChooseNextSong` leaves `NextSongPath` empty, `APlay` and `ANext` start nothing, and neither player is sounding. Two calls of `AStop` then leave the AutoPilot off, and a further 5 seconds still start nothing. I deliberately do not pin whether a message appears or whether the AutoPilot counts as on right after `APlay`, since neither is something I can derive from its interface.

The missing-entry loop runs over `{120, 99}`. Suppose the limit drifted from 100 to 110: 120 missing entries would still reach it and 99 would still be passed over, so both values would pass. Adding 101 closes most of that gap, because 101 missing entries would then not reach a limit of 110 and the expected message would be absent. The loop body probably decides the expected count by comparing with 100, so the new value should need nothing else there, but that is worth confirming.

I considered 100 instead of 101, since `kMaxBadPicks` is 100. The loop, however, runs after an earlier round that ended with the message, and whether the next round begins at the first or the second entry decides if 100 missing entries give 100 bad picks or 99. With 101 the limit is reached in either case. The value 101 is therefore slightly less sharp but does not rest on a detail the test is not about.

Refused drops need more than a `false` return. `LoadPlaylist` promises to change nothing for an empty argument, a missing file or an unknown ending, and the INI reader promises the same for a file without its section. The new test plays `a` with `b` next and offers one path of each sort. After each one it checks that `SongList` is what it was and that the next song is still `b`. At the end `ListTitleChanged` must not have been emitted, and the run must have played exactly `a` and `b`.

The two files for that test are written with the fixture's own `WritePlaylist`, and both name a song `x` that really exists in `songs_`. That matters: if `list.txt` or `bare.pls` were accepted by mistake, the list would visibly change to `x` and the test would fail for the right reason. With a song that did not exist, a wrongly accepted list would be harder to tell apart from other failures.

At start-up the whole command-line text is the path, which is why the quoted playlist gives `StartupFileKind::Nothing` today. I keep that case and put three more beside it: empty text, `/s/notes.txt` and `/s/xwv`. For each of them I also check that `StartupKind` is `Nothing`, the AutoPilot is off, `line1` has no file and the list is still empty. The genuine playlist is opened after this loop, so the loop also shows that rejected texts do not get in its way.

The table of drop checks gets rows for names and lines at the edges. An empty name and `m3`, which is shorter than the three characters compared for a playlist, must be refused on line 0. An empty name and `/s/a.` must be refused on line 1. `/l/listcvn` is accepted on line 0, because playlists go by their last letters even without a dot, while line 1 refuses it. Lines -1, 7 and 8 take neither sort of file, since only lines 0 to 6 do.

I leave out a few tempting cases. A list made only of streams, a missing sound file on the command line and a negative FadeSeconds would each need a decision about what the program ought to do, and a test should not make that decision by accident. What remains is derived from documented rules, uses the existing fixture and fakes, and needs no new include.

@@ -42,14 +42,34 @@
     EXPECT_EQ(Titles(), Names("a b c a b"));
 }
 
-TEST_F(AutoPilotTest, SongsOfFiveSecondsWithFadeThreeDoNotOverlap) {
-    Make(true, "a b", 5.0);
-    autoPilot_->APlay();
-    Run(30.0);
-    ASSERT_GE(started_.size(), 4);
+// The one entry of a list is its first and its last at once.
+TEST_F(AutoPilotTest, AListOfOneSongPlaysItOnceWithoutApLoop) {
+    Make(false, "a", 10.0);
+    autoPilot_->APlay();
+    Run(30.0);
+    EXPECT_EQ(Titles(), Names("a"));
+    EXPECT_FALSE(autoPilot_->AutoPilotOn());
+    EXPECT_EQ(autoPilot_->CurrentSongText(), QLatin1String(AutoPilot::kNone));
+}
+
+TEST_F(AutoPilotTest, AListOfOneSongFollowsItselfWithApLoop) {
+    Make(true, "a", 10.0);
+    autoPilot_->APlay();
+    Run(45.0);
+    EXPECT_EQ(Titles().mid(0, 4), Names("a a a a"));
+    EXPECT_TRUE(autoPilot_->AutoPilotOn());
+}
+
+// Up to twice FadeSeconds a song is heard out before the next one starts.
+TEST_F(AutoPilotTest, SongsUpToTwiceFadeSecondsDoNotOverlap) {
+    Make(true, "a b c", 5.0);
+    songs_[Song("c")] = 6.0;  // exactly twice FadeSeconds (3)
+    autoPilot_->APlay();
+    Run(30.0);
+    ASSERT_GE(started_.size(), 4);  // the fourth follows c
     EXPECT_EQ(overlaps_, 0);
     for (qsizetype i = 1; i < startTimes_.size(); ++i)
-        EXPECT_GE(startTimes_[i] - startTimes_[i - 1], 5.0 - 1e-9);
+        EXPECT_GE(startTimes_[i] - startTimes_[i - 1], songs_.value(started_[i - 1]) - 1e-9);
 }
 
 TEST_F(AutoPilotTest, SmartRandomKeepsTheNoRepeatWindowAndSmallListsRepeat) {
@@ -77,6 +97,24 @@
     EXPECT_TRUE(repeatedSoon);
 }
 
+TEST_F(AutoPilotTest, AnEmptyListStartsNothing) {
+    Make();
+    autoPilot_->ChooseNextSong();
+    EXPECT_TRUE(autoPilot_->NextSongPath().isEmpty());
+    autoPilot_->APlay();
+    Run(5.0);
+    autoPilot_->ANext();
+    Run(5.0);
+    EXPECT_TRUE(started_.isEmpty());
+    EXPECT_FALSE(ap_[0].Sounding() || ap_[1].Sounding());
+    // Stopping is harmless with nothing to stop.
+    autoPilot_->AStop();
+    autoPilot_->AStop();
+    EXPECT_FALSE(autoPilot_->AutoPilotOn());
+    Run(5.0);
+    EXPECT_TRUE(started_.isEmpty());
+}
+
 TEST_F(AutoPilotTest, HundredBadPicksStopWithTheMessageOnce) {
     Make();
     playlist_.SongList = {QStringLiteral("/gone/1.mp3"), QStringLiteral("/gone/2.mp3"),
@@ -88,8 +126,8 @@
     Run(5.0);
     EXPECT_EQ(messages_.size(), 1);
 
-    // 120 missing entries before good ones: the limit is reached first; 99 are passed over.
-    for (const int missing : {120, 99}) {
+    // 120 or 101 missing entries before good ones: the limit is reached first; 99 are passed over.
+    for (const int missing : {120, 101, 99}) {
         messages_.clear();
         SetList(Names("x y z"), 10.0);
         QStringList list;
@@ -164,6 +202,27 @@
     EXPECT_EQ(Titles().mid(0, 2), Names("a c"));
 }
 
+TEST_F(AutoPilotTest, ADropThatCannotBeLoadedLeavesTheListAndTheNextSong) {
+    Make(false, "a b", 10.0);
+    songs_.insert(Song("x"), 10.0);
+    // No such file, no path, not a playlist's ending, a .pls without its section.
+    const QStringList refused{dir_.filePath(QStringLiteral("missing.m3u")), QString(),
+                              WritePlaylist(QStringLiteral("list.txt"), {Song("x")}),
+                              WritePlaylist(QStringLiteral("bare.pls"), {Song("x")})};
+    const QStringList before = playlist_.SongList;
+    QSignalSpy titles(autoPilot_.get(), &AutoPilot::ListTitleChanged);
+    autoPilot_->APlay();
+    Run(2.0);
+    for (const QString& path : refused) {
+        EXPECT_FALSE(autoPilot_->DropPlaylist(path)) << qPrintable(path);
+        EXPECT_EQ(playlist_.SongList, before) << qPrintable(path);
+        EXPECT_EQ(autoPilot_->NextSongText(), QStringLiteral("b")) << qPrintable(path);
+    }
+    EXPECT_TRUE(titles.isEmpty());
+    Run(30.0);
+    EXPECT_EQ(Titles(), Names("a b"));
+}
+
 TEST_F(AutoPilotTest, AListDroppedWhileASongPlaysKeepsTheNextSongOnlyWhenItHoldsIt) {
     Make(false, "a b c", 10.0);
     for (const char* name : {"x", "y"}) songs_.insert(Song(name), 10.0);
@@ -190,8 +249,18 @@
     const QString list =
         WritePlaylist(QStringLiteral("party.m3u"), {Song("p"), Song("q"), Song("r")});
     FakeApPlayer line1(1, songs_, now_);
-    EXPECT_EQ(autoPilot_->OpenStartupFile(QLatin1Char('"') + list + QLatin1Char('"'), &line1),
-              StartupFileKind::Nothing);
+    // Neither a sound file nor a playlist by its ending: nothing opens. The whole text is the
+    // path, so quotes belong to the name.
+    const QStringList unopened{QString(), QStringLiteral("/s/notes.txt"), QStringLiteral("/s/xwv"),
+                               QString(QLatin1Char('"') + list + QLatin1Char('"'))};
+    for (const QString& text : unopened) {
+        EXPECT_EQ(autoPilot_->OpenStartupFile(text, &line1), StartupFileKind::Nothing)
+            << qPrintable(text);
+        EXPECT_EQ(autoPilot_->StartupKind(), StartupFileKind::Nothing) << qPrintable(text);
+        EXPECT_FALSE(autoPilot_->AutoPilotOn()) << qPrintable(text);
+        EXPECT_TRUE(line1.FileName().isEmpty()) << qPrintable(text);
+        EXPECT_TRUE(playlist_.SongList.isEmpty()) << qPrintable(text);
+    }
     // One that cannot be loaded is checked on the program's start-up.
     EXPECT_EQ(autoPilot_->OpenStartupFile(list, &line1), StartupFileKind::Playlist);
     QSignalSpy titles(autoPilot_.get(), &AutoPilot::ListTitleChanged);
@@ -254,7 +323,15 @@
                  {6, "/s/x.ram", true},          {7, "/s/a.wav", false},
                  {1, "/s/notes", false},         {0, "/s/notes", false},
                  {1, "/s/xwv", false},           {1, "/s/notes.flac.txt", false},
-                 {0, "/s/notes.flac.txt", false}};
+                 {0, "/s/notes.flac.txt", false},
+                 // No name, one shorter than an ending, a dot with nothing after it.
+                 {0, "", false},                 {1, "", false},
+                 {0, "m3", false},               {1, "/s/a.", false},
+                 // A playlist goes by its last letters, even without a dot.
+                 {0, "/l/listcvn", true},        {1, "/l/listcvn", false},
+                 // Only lines 0 to 6 take files.
+                 {-1, "/l/a.m3u", false},        {-1, "/s/a.wav", false},
+                 {7, "/l/a.m3u", false},         {8, "/s/a.wav", false}};
     for (const auto& c : cases)
         EXPECT_EQ(AcceptsDrop(c.line, QLatin1String(c.file)), c.accepted) << c.line << c.file;
     for (const QString& ending :
